The private-keyring checks write an item from outside the launcher in just one case, a secret that is not UTF-8. Nothing checks that a token written that way under the launcher's identity can be read, replaced and cleared, or that an item with the same service but a different account is left alone. Users keep their login across versions only if this holds, so please cover these cases. A failed check must also not leave its items behind for later keyring tests, and a plain test run must never touch the developer's real keyring.

The launcher's token is found by a fixed identity: a schema name, a service attribute and an account attribute. The interface comment in secure_store.h promises that a token stored by one version is read by the next. A test that stores and loads through the same functions cannot prove that promise, because both sides would change together. The proof needs an item that is written without calling store_secure_token.

The test for a secret that is not UTF-8 already takes that route. It fills a SecretSchema by hand, wraps 8 bytes in a SecretValue and calls secret_password_store_binary_sync directly. It then expects load_secure_token to fail with Kind::NotUtf8 and the detail "Data is not UTF-8 encoded". That shows the launcher finds a foreign item, but only on the path where the item is rejected.

Three questions remain for items of this sort. The first is whether a readable token written directly comes back unchanged and can be cleared. The second is whether store_secure_token takes over an item holding bytes that the launcher could not decode. The third is whether an item that differs only in its account stays out of the launcher's reach.

All three need the same direct write, so copying the schema and the variadic call into each test would be the wrong start. I move that block into a helper, store_directly, which takes the account, the secret and the content type. It returns a gtest AssertionResult, so a failure still carries the libsecret message while the calling test decides to stop with ASSERT_TRUE. The schema moves to launcher_schema, which declares the identity independently of the launcher's own code, exactly as the current block does.

Reading back needs a direct route as well. If the test asked load_secure_token whether another account's item survived, it would learn nothing, since that function takes no account. So read_directly calls secret_password_lookup_sync with the account it is given and returns an optional string. That function hands back text, which suits these cases because each item read this way is written as "text/plain". I keep the octet-stream case away from read_directly for that reason.

Cleanup is the second weakness. The identity test and the UTF-8 test both end with ASSERT_TRUE(clear_secure_token()). A fatal assertion in gtest returns from the test body at once, so any earlier ASSERT that fails skips that last line. In the UTF-8 test, if ASSERT_FALSE(loaded) fails, the 8-byte item stays in the keyring, although the comment there says that clearing leaves it empty for the tests that follow. With more tests sharing one keyring, a single failure could then cause confusing failures in its neighbours.

Putting the cleanup in the fixture's TearDown solves this, because gtest calls TearDown after a fatal failure too. The two trailing clears can then go without losing a check: TearDown expects clear_secure_token to succeed after each keyring test, including those two. It also removes the item under the other account, which clear_secure_token is supposed to leave behind.

TearDown carries one serious trap. Gtest also calls it when SetUp has skipped the test, and in a plain run SetUp skips all of these tests. An unguarded clear_secure_token there would reach the real keyring of the person running the suite and delete their login. TearDown therefore tests in_session("keyring") first, the same condition that SetUp uses. With VELK_TEST_SECURE_STORE unset, SetUp skips and TearDown returns before any call to the store. With it set to keyring, the body runs and both removals follow.

I considered checking IsSkipped() in TearDown instead. It would work today, but it ties the safety of a real keyring to how the skip is reported, while the session condition states directly what makes clearing safe. I also considered removing everything under the launcher's service with one call that omits the account. Naming the two accounts is narrower, and it does not depend on how many matches a single clear removes.

Take a concrete token. The direct write stores "earlier token" under the account "refresh-token" as "text/plain". load_secure_token should return exactly that string, and after clear_secure_token a direct lookup should give nullopt. The present lines have no such case: their direct write always holds "token " followed by 0xff and 0xfe, and loading it ends in an error. If the launcher changed its schema name or an attribute on both its write and its read, this test would fail, because the directly written item keeps the old identity.

For replacement, the new test writes the same undecodable bytes under the launcher's account, this time marked "text/plain", and then stores "a token". Both load_secure_token and the direct lookup should give "a token". This matters in practice: a damaged item must not lock a user out of saving a new login. The expectation follows from the interface, which says that storing replaces any token stored before. I do not count the items in this test, so what it pins down is the value that readers receive.

For the other account, the test writes "other secret" under "other-account" and first expects load_secure_token to report no token. It then stores "a token" and expects to load it while a direct lookup of the other account still gives "other secret". After clear_secure_token, the other item must still be there. This catches a lookup or a clear that matches on the service alone. The implementation probably passes both attributes everywhere, as the documented identity suggests, and this test would notice if one call stopped doing so.

The first step of that test assumes that no launcher token is stored yet. The new TearDown provides this even when a previous test has failed halfway, so the tests do not depend on their order. Clearing an absent item through libsecret returns false without setting an error, so clear_directly checks only the GError and ignores the return value. Most tests never create the other account's item, and that must not count as a failure.

The outer test runs the child with the filter SecureStoreInKeyring.*, so the new cases join that session without any change there, and its check for skipped tests applies to them too. The UTF-8 test keeps its bytes, its octet-stream content type and its expectations on the error kind and detail. Only the direct write and the closing clear move out of its body. The comment at the top describes what the keyring mode checks, so it has to mention the items written without the launcher's own code.

@@ -3,8 +3,8 @@
  * the VELK_SECURE_STORE_SESSION script with a mode and a gtest filter. In that child only the
  * matching fixture suites run, and their SetUp skips every test unless VELK_TEST_SECURE_STORE
  * equals the mode, so in a plain run those suites only skip. The keyring mode checks storing,
- * loading and clearing, and also the item's identity. The no-bus and bus-only modes check that
- * every call reports Unavailable.
+ * loading and clearing, the item's identity, and items written without the launcher's own code.
+ * The no-bus and bus-only modes check that every call reports Unavailable.
  */
 #include "platform/secure_store.h"
 
@@ -47,6 +47,53 @@
   EXPECT_EQ(run.out.find("[  SKIPPED ]"), std::string::npos) << run.out;
 }
 
+constexpr const char* kService = "VELK Launcher";
+constexpr const char* kLauncherAccount = "refresh-token";
+// An account that the launcher never uses.
+constexpr const char* kOtherAccount = "other-account";
+
+// The identity is declared again here, so the helpers below do not rely on the code under test.
+const SecretSchema* launcher_schema() {
+  static SecretSchema schema{};
+  schema.name = "ru.zorvek.launcher.RefreshToken";
+  schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
+  schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+  return &schema;
+}
+
+// Writes an item straight through libsecret, as another program would.
+::testing::AssertionResult store_directly(const char* account, std::string_view secret,
+                                          const char* content_type) {
+  SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), content_type);
+  GError* error = nullptr;
+  const bool stored = secret_password_store_binary_sync(launcher_schema(), SECRET_COLLECTION_DEFAULT,
+                                                        "foreign", value, nullptr, &error, "service",
+                                                        kService, "account", account, nullptr);
+  secret_value_unref(value);
+  if (stored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error->message;
+}
+
+// Reads a "text/plain" item back the same way; nullopt when there is none.
+std::optional<std::string> read_directly(const char* account) {
+  GError* error = nullptr;
+  gchar* found = secret_password_lookup_sync(launcher_schema(), nullptr, &error, "service", kService,
+                                             "account", account, nullptr);
+  EXPECT_EQ(error, nullptr) << error->message;
+  if (!found) return std::nullopt;
+  std::string secret = found;
+  secret_password_free(found);
+  return secret;
+}
+
+void clear_directly(const char* account) {
+  GError* error = nullptr;
+  // The call returns false when there was nothing to remove, so only the error tells of a failure.
+  secret_password_clear_sync(launcher_schema(), nullptr, &error, "service", kService, "account", account,
+                             nullptr);
+  EXPECT_EQ(error, nullptr) << error->message;
+}
+
 TEST(SecureStore, WorksAgainstAPrivateKeyring) {
   expect_child_passed(run_in_session("keyring", "SecureStoreInKeyring.*"));
 }
@@ -63,6 +110,14 @@
  protected:
   void SetUp() override {
     if (!in_session("keyring")) GTEST_SKIP() << "runs inside SecureStore.WorksAgainstAPrivateKeyring";
+  }
+
+  // Empties the keyring even when a test stopped at a failed ASSERT. gtest calls this after a skip
+  // too, and outside the session it would clear the real token of whoever runs the tests.
+  void TearDown() override {
+    if (!in_session("keyring")) return;
+    EXPECT_TRUE(clear_secure_token());
+    clear_directly(kOtherAccount);
   }
 };
 
@@ -146,7 +201,6 @@
   g_list_free_full(items, g_object_unref);
   g_hash_table_unref(attributes);
   g_object_unref(service);
-  ASSERT_TRUE(clear_secure_token());
 }
 
 // The item is written straight through libsecret with the same schema name and attributes, so
@@ -154,24 +208,50 @@
 // UTF-8.
 TEST_F(SecureStoreInKeyring, RefusesASecretThatIsNotUtf8) {
   // Bytes another program could have stored under the launcher's item.
-  SecretSchema schema{};
-  schema.name = "ru.zorvek.launcher.RefreshToken";
-  schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-  schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
-  SecretValue* bytes = secret_value_new("token \xff\xfe", 8, "application/octet-stream");
-  GError* error = nullptr;
-  ASSERT_TRUE(secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "foreign", bytes, nullptr,
-                                                &error, "service", "VELK Launcher", "account",
-                                                "refresh-token", nullptr))
-      << error->message;
-  secret_value_unref(bytes);
+  ASSERT_TRUE(store_directly(kLauncherAccount, "token \xff\xfe", "application/octet-stream"));
 
   const auto loaded = load_secure_token();
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().kind, Kind::NotUtf8);
   EXPECT_EQ(loaded.error().detail, "Data is not UTF-8 encoded");
-  // Clearing here leaves the keyring empty for the tests that follow.
+}
+
+// Another version of the launcher shares only the item's identity with this one.
+TEST_F(SecureStoreInKeyring, LoadsAndClearsATokenWrittenDirectly) {
+  ASSERT_TRUE(store_directly(kLauncherAccount, "earlier token", "text/plain"));
+  const auto loaded = load_secure_token();
+  ASSERT_TRUE(loaded) << loaded.error().detail;
+  EXPECT_EQ(*loaded, "earlier token");
+
   ASSERT_TRUE(clear_secure_token());
+  EXPECT_EQ(read_directly(kLauncherAccount), std::nullopt);
+}
+
+// A secret that cannot be decoded must not keep the launcher from saving a new token.
+TEST_F(SecureStoreInKeyring, ReplacesASecretThatIsNotUtf8) {
+  ASSERT_TRUE(store_directly(kLauncherAccount, "token \xff\xfe", "text/plain"));
+  ASSERT_TRUE(store_secure_token("a token"));
+  const auto loaded = load_secure_token();
+  ASSERT_TRUE(loaded) << loaded.error().detail;
+  EXPECT_EQ(*loaded, "a token");
+  EXPECT_EQ(read_directly(kLauncherAccount), "a token");
+}
+
+// The other item differs from the launcher's own in its account alone.
+TEST_F(SecureStoreInKeyring, LeavesTheItemOfAnotherAccountAlone) {
+  ASSERT_TRUE(store_directly(kOtherAccount, "other secret", "text/plain"));
+  auto loaded = load_secure_token();
+  ASSERT_TRUE(loaded) << loaded.error().detail;
+  EXPECT_EQ(*loaded, std::nullopt);
+
+  ASSERT_TRUE(store_secure_token("a token"));
+  loaded = load_secure_token();
+  ASSERT_TRUE(loaded) << loaded.error().detail;
+  EXPECT_EQ(*loaded, "a token");
+  EXPECT_EQ(read_directly(kOtherAccount), "other secret");
+
+  ASSERT_TRUE(clear_secure_token());
+  EXPECT_EQ(read_directly(kOtherAccount), "other secret");
 }
 
 // This fixture serves both the no-bus and the bus-only modes; the same test must pass in each of
